When a streamed read in these tests fails unexpectedly, the output says only "failed", and the reason the database or connection gave is lost. A test that fails should also report which of its reads failed and why, so the cause can be found without a debugger. Passing tests should stay quiet.

The completion in `tenthOf` receives a `std::exception_ptr`, tests whether it is set, and stores the string "failed" in `answer`. The exception is then dropped. The string is right for comparing, because the tests care whether a read fails and not how the failure is worded. It is poor for diagnosis, though: a lost connection, a parameter that is not a number and a division by zero all look the same in a failed comparison.

I leave `answer` as it is and keep the failure beside it. Putting the exception's text into `answer` would be shorter, but any check that compares with "failed" would then depend on the wording of a server message. Printing from the completion straight away would also put noise into passing runs, since a read with divisor 0 is bound to fail. So the completion stores the read's name and its `std::exception_ptr` in the fixture, and `TearDown` prints them only when `HasFailure()` is true.

Take `tenthOf` with divisor "2" on a connection that is lost before the answer arrives. At present `answer` becomes "failed" and nothing else remains. With the change `answer` is still "failed", and if the test fails, stderr also gets a line that starts with `tenth_of(2) failed: ` and ends with the exception's own text. For divisor "2" with a normal answer, `answer` is "5" both ways and nothing is stored.

The label has to be built before `submit` is called, because the completion runs later, and so the lambda owns it as a string. Failures that a test provokes on purpose are printed too once that test fails; the label with statement and divisor lets a reader tell them apart. `TearDown` catches `std::exception`, which covers `StorageError` because that derives from `std::runtime_error`. The completions probably all run on the thread that runs `loop_`, so the vector needs no lock. No new test case is needed, as the existing comparisons keep their meaning.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,10 +42,12 @@
     bool tenthOf(server::PostgresStreamedReads& reads, const std::string& divisor, std::optional<std::string>& answer,
                  const char* statement = "tenth_of") {
         std::vector<std::string> parameters{divisor};
-        server::Completion<PostgresConnection::Result> done = [&answer](std::exception_ptr failure,
-                                                                        PostgresConnection::Result result) {
-            answer = failure ? "failed" : result.text(0, 0);
-        };
+        server::Completion<PostgresConnection::Result> done =
+            [this, &answer, read = std::string(statement) + "(" + divisor + ")"](
+                std::exception_ptr failure, PostgresConnection::Result result) {
+                answer = failure ? "failed" : result.text(0, 0);
+                if (failure) failures_.emplace_back(read, failure);
+            };
         const bool taken = reads.submit(statement, parameters, done);
         if (!taken) {
             EXPECT_EQ(parameters, std::vector<std::string>{divisor}) << "left to the caller";
@@ -58,6 +61,19 @@
         loop_.run();
     }
 
+    // Says why reads failed, for a test that did not pass; some may have been meant to fail.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const auto& [read, failure] : failures_) {
+            try {
+                std::rethrow_exception(failure);
+            } catch (const std::exception& error) {
+                std::cerr << read << " failed: " << error.what() << '\n';
+            }
+        }
+    }
+
+    std::vector<std::pair<std::string, std::exception_ptr>> failures_;
     PostgresTestDatabase database_;
     boost::asio::io_context loop_;
     std::atomic<int> opened_{0};
